The channel range tests barely check the promise that the VFO and RT channels are never disturbed. All three special channels sit on the same frequency, so mixed-up contents could pass. The paste test compares only VFO1, the remove test only asks whether VFO1 exists, and an insert at VFO1 is tried only where channel 200 already blocks it. Please make the special channels distinguishable, check all three after paste, remove, insert, move and sort, and cover selections that include them as well as a paste that starts on VFO2.

The commands on several rows share one rule: the memory channels 1 to 200 may be rearranged, while VFO1, VFO2 and the RT channel, numbered 201 to 203, are never moved. A slip here would overwrite a working frequency that the user did not select. The tests touch on this rule in several places, but most of those checks are weaker than they look, so I want to strengthen them together.

The first weakness is in the model that Small builds. It appends the three special channels in a loop, and every one of them gets the text "145.00000". The records therefore probably differ in nothing but ChannelNumber. If a command exchanged the contents of VFO1 and VFO2 but left their numbers alone, a comparison of whole records before and after would still succeed.

Deriving the frequency from the number solves that. With 145.0 + n / 1000.0 formatted to five decimals, channel 201 gets "145.20100", channel 202 gets "145.20200" and channel 203 gets "145.20300". Today an exchange of the contents of 201 and 202 compares equal, because both sides hold 145.00000. Afterwards the same exchange puts 145.20200 into channel 201, where 145.20100 is expected, and the comparison fails. Small already calls FormatFixed in this way for the memory channels, so the style stays the same.

The second weakness is that the checks are uneven. After the paste from channel 199, only VFO1 is compared with its earlier record. After the removal of rows 4, 2 and 201, the test only asks whether a channel numbered kVfo1 can be found, which says nothing about its contents or about the other two. The frequency sort does compare all three, with its own loop.

I prefer one helper, ExpectSpecialsKept, over repeating that loop. It compares each special channel of the table after a command with the table before it. It also takes the name of the command, because a failure inside a shared helper is reported at the helper's line, and the message has to say which command caused it. The loop in the sort test can then use the helper without losing any of its three comparisons.

In the paste test, the helper replaces the single comparison of VFO1, which it includes. This is also the right place for a documented case that goes with it: a paste that starts on a special channel ends at 203 instead of 200. The clip has three entries, so starting at kVfo2 leaves room for two of them, and the returned rows must be 202 and 203. The third entry has no row left.

I run that paste on a copy of the model, so the checks that follow in the same test still see the model they were written for. The frequencies of 202 and 203 must match the first two clip entries, while VFO1 and channel 200 must equal their records from before this paste. I compare only RxFreq for the pasted rows, as that is enough to show which entry landed where.

The insert test has a subtler gap. It expects InsertChannel to refuse kVfo1, but it asks this of a model built with channels 1 and 200. An insert into that model is refused at row 1 too, because channel 200 is in use. The check would therefore pass even if the function never looked at whether the row is a memory channel.

A model whose only memory channel is 199 separates the two reasons. Channel 200 is free there, so a refusal at rows 0, 201, 202 or 203 can only come from the row itself. I also compare the whole model after each refusal, since InsertChannel promises that nothing changes when it returns false. The check on the full model stays, and its comment now speaks only of the missing room.

The same model then serves for an insert that succeeds right at the edge. Inserting at row 199 moves C199 down to 200, the last memory row, and the special channels must be the same as before. This is where an error of one in the loop that shifts channels down would most likely reach VFO1, so it is more telling than an insert near the top of the list.

What remains is a selection that contains special channels. The rearranging commands are documented to act on the memory channels among the rows, so passing 201 to 203 is legal and must have no effect on them. I add one test with a small table of commands: remove, move up, move down and sort. It starts from channels 198, 199 and 200, directly next to VFO1, because a special channel treated as one more row would show up there.

Each command runs twice on a fresh copy. With rows 201 to 203 alone, the names in rows 198 to 200 must not change. With rows 199 to 203, only 199 and 200 take part. Removing them leaves C198 followed by two empty rows, moving up gives C199, C200, C198, and moving down changes nothing because the block already rests against channel 200. The sort orders by channel number with the highest first and gives C198, C200, C199. If the special channels took part in that sort, they would come first and be easy to notice.

I do not assert what MoveChannels returns for a selection with special channels. Its contract speaks of the rows the moved channels are in now, which probably excludes 201 to 203, but the positions of the records are what matters to the user. One further case removes row 199 alone: C200 moves up to 199 and row 200 must become empty, which shows that closing the gap takes nothing from VFO1.

All these expectations follow from the documented behaviour of the commands, so the tests should pass with the program as it is. The changed frequencies in Small should not upset other cases, since the special channels take no part in the memory rows that those cases compare. I store each command of the table as a plain function pointer, which a lambda without captures converts to.

@@ -25,7 +25,8 @@
         m.AppendChannel(r);
     }
     for (int n : {kVfo1, kVfo2, kRtChannel})
-        m.AppendChannel(NewChannelWithFreq(n, "145.00000"));
+        // 145 MHz + number kHz, so that special channels that change places do not compare equal.
+        m.AppendChannel(NewChannelWithFreq(n, FormatFixed(145.0 + n / 1000.0, 3, 5)));
     return m;
 }
 
@@ -52,6 +53,13 @@
     return t.ChannelList[static_cast<std::size_t>(std::max(i, 0))];
 }
 
+// Checks that VFO1, VFO2 and the RT channel hold the same records as before `command` ran.
+void ExpectSpecialsKept(const ChannelTable& now, const ChannelTable& before, const std::string& command)
+{
+    for (int n : {kVfo1, kVfo2, kRtChannel})
+        EXPECT_EQ(Channel(now, n), Channel(before, n)) << "channel " << n << " after " << command;
+}
+
 // Copies a record with only its number changed, to compare a moved channel with its original.
 ChannelRecord Renumbered(ChannelRecord r, int number)
 {
@@ -83,7 +91,14 @@
     // A paste from channel 199 stops at 200: the VFO channels stay as they are.
     const EditingModel before = m;
     EXPECT_EQ(PasteChannels(m, clip, 199), (std::vector<int>{199, 200}));
-    EXPECT_EQ(Channel(m, kVfo1), Channel(before, kVfo1));
+    ExpectSpecialsKept(m, before, "paste at 199");
+    // A paste that starts on a special channel stops at 203 instead: the third entry has no row.
+    EditingModel onSpecials = m;
+    EXPECT_EQ(PasteChannels(onSpecials, clip, kVfo2), (std::vector<int>{kVfo2, kRtChannel}));
+    EXPECT_EQ(Channel(onSpecials, kVfo2).RxFreq, clip[0].RxFreq);
+    EXPECT_EQ(Channel(onSpecials, kRtChannel).RxFreq, clip[1].RxFreq);
+    for (int n : {200, kVfo1})
+        EXPECT_EQ(Channel(onSpecials, n), Channel(m, n)) << "channel " << n;
     // Row 0 is not a memory channel, so nothing is pasted and no rows come back.
     EXPECT_TRUE(PasteChannels(m, clip, 0).empty());
 
@@ -102,11 +117,13 @@
     m.Options.ChannelB = 1;  // channel 2, removed
     // Rows are removed whatever their order, and 201 leaves the special channels in place; the
     // rest move up to close both gaps, so channel 5 becomes 3.
+    const EditingModel before = m;
     RemoveChannels(m, {4, 2, 201});
     EXPECT_EQ(Names(m, 6), (std::vector<std::string>{"C1", "C3", "C5", "C6", "", ""}));
     EXPECT_EQ(m.Options.ChannelA, 2) << "channel 5 is channel 3 now";
     EXPECT_GE(m.FindChannel(m.Options.ChannelB + 1), 0) << "a removed working channel is replaced by one that exists";
     EXPECT_GE(m.FindChannel(kVfo1), 0);
+    ExpectSpecialsKept(m, before, "remove");
 }
 
 TEST(ChannelRange, InsertShiftsDownAndRefusesWhenChannel200IsInUse)
@@ -122,10 +139,22 @@
     EditingModel full = Small({1, 200});
     const EditingModel before = full;
     // With channel 200 in use there is no room, so the insert is refused and the model stays as it
-    // was; a special channel refuses an insert too.
+    // was.
     EXPECT_FALSE(InsertChannel(full, 1));
     EXPECT_EQ(full, before);
     EXPECT_FALSE(InsertChannel(full, kVfo1));
+
+    // Here channel 200 is free, so a refusal can only come from a row that is no memory channel.
+    EditingModel room = Small({199});
+    const EditingModel roomBefore = room;
+    for (int row : {0, kVfo1, kVfo2, kRtChannel}) {
+        EXPECT_FALSE(InsertChannel(room, row)) << "row " << row;
+        EXPECT_EQ(room, roomBefore) << "row " << row;
+    }
+    // An insert at 199 fills the last memory row and goes no further.
+    ASSERT_TRUE(InsertChannel(room, 199));
+    EXPECT_EQ(Channel(room, 200).ChannelName.trimmed(), "C199");
+    ExpectSpecialsKept(room, roomBefore, "insert at 199");
 
     // A channel 200 kept but not in use has no row left to go to.
     full.ChannelList[static_cast<std::size_t>(full.FindChannel(200))].ChannelInUse = 0;
@@ -187,6 +216,53 @@
     }
 }
 
+TEST(ChannelRange, SpecialChannelsInASelectionStayWhereTheyAre)
+{
+    struct Case {
+        const char* command;
+        void (*run)(EditingModel&, const std::vector<int>&);
+        std::vector<std::string> names;  // rows 198 to 200 after the command ran on rows 199 to 203
+    };
+    const Case cases[] = {
+        {"remove", [](EditingModel& m, const std::vector<int>& rows) { RemoveChannels(m, rows); },
+         {"C198", "", ""}},
+        {"move up", [](EditingModel& m, const std::vector<int>& rows) { MoveChannels(m, rows, -1); },
+         {"C199", "C200", "C198"}},
+        {"move down", [](EditingModel& m, const std::vector<int>& rows) { MoveChannels(m, rows, +1); },
+         {"C198", "C199", "C200"}},
+        // Highest number first, so special channels that took part would come before the others.
+        {"sort", [](EditingModel& m, const std::vector<int>& rows) {
+             SortChannels(m, rows, [](const ChannelRecord& r) {
+                 return ChannelSortKey{-1.0 * r.ChannelNumber, {}};
+             });
+         },
+         {"C198", "C200", "C199"}},
+    };
+    auto lastNames = [](const ChannelTable& t) {
+        const std::vector<std::string> names = Names(t, kMemoryChannels);
+        return std::vector<std::string>(names.end() - 3, names.end());
+    };
+    // The last memory channels lie next to VFO1, where a special channel taken for a row would show.
+    const EditingModel start = Small({198, 199, 200});
+    for (const Case& c : cases) {
+        EditingModel specialsOnly = start;
+        c.run(specialsOnly, RowSpan(kVfo1, kRtChannel));
+        EXPECT_EQ(lastNames(specialsOnly), lastNames(start)) << c.command;
+        ExpectSpecialsKept(specialsOnly, start, c.command);
+
+        EditingModel mixed = start;
+        c.run(mixed, RowSpan(199, kRtChannel));
+        EXPECT_EQ(lastNames(mixed), c.names) << c.command;
+        ExpectSpecialsKept(mixed, start, c.command);
+    }
+
+    // Closing a gap leaves row 200 empty; VFO1 does not move up into it.
+    EditingModel gap = start;
+    RemoveChannels(gap, {199});
+    EXPECT_EQ(lastNames(gap), (std::vector<std::string>{"C198", "C200", ""}));
+    ExpectSpecialsKept(gap, start, "remove 199");
+}
+
 TEST(ChannelRange, SortByFrequencyOrdersMemoryChannelsAndLeavesSpecialsAlone)
 {
     EditingModel m = Small({3, 7, 9, 12});
@@ -207,8 +283,7 @@
     SortChannels(m, AllMemoryRows(), RxFrequencyKey);
     EXPECT_EQ(Names(m, 5), (std::vector<std::string>{"C7", "C12", "C3", "C9", ""}));
     EXPECT_EQ(m.FindChannel(12), -1);
-    for (int n : {kVfo1, kVfo2, kRtChannel})
-        EXPECT_EQ(Channel(m, n), Channel(before, n));
+    ExpectSpecialsKept(m, before, "sort by frequency");
     EXPECT_EQ(m.Options.ChannelA, 2) << "channel 3 is third now";
 }
 
